The capture tool copies whatever pixels lie at the window's rectangle and reports a picture as saved even when the window is not there. A minimized window, or one hanging over the desktop's edge, gives a useless or incomplete picture, and a failed copy from the screen goes unnoticed. A minimized window should be restored first, and an overhanging one that fits the desktop moved fully onto it. For a window too large for the desktop, only the part on the desktop should be pictured. If no copy is possible, the tool should say it could not save, because these pictures go into the documentation.

Capture waits 500 ms, asks GetWindowRect for the rectangle and copies that area from the screen's device context with BitBlt. It checks neither result. The picture is therefore right only when the window lies entirely on the desktop and the copy succeeds, and nothing in the function confirms either condition.

The minimized window is the clearest failure. Such a window keeps its visible style, so a visibility check does not rule it out. Windows parks it at coordinates usually around -32000, with the size of a small caption. Capture takes that rectangle at face value, and BitBlt finds no screen pixels there. The result is a tiny picture, probably black, and the line printed at the end still says "saved" as long as the PNG file itself can be written.

A window that overhangs the desktop fails less visibly. Take a desktop of 1920 by 1080 and a window of 600 by 400 whose left edge is at 1600 and whose top edge is at 200. Its right edge is at 2200, so 280 of its 600 columns have no pixels behind them. The present code still saves a picture 600 pixels wide, with a strip on the right that probably stays black. With the new code the window is moved to a left edge of 1320, its top stays at 200, and all 600 columns are real.

The third weakness is the copy itself. If CreateDIBSection fails, bits stays null, and the vector is then built by reading from a null pointer as soon as the rectangle has an area. If BitBlt is refused, for instance because the session is locked, the bitmap keeps its initial content and is saved as if it were the window. I want one flag that is true only when the bitmap exists and BitBlt succeeds. Without it, no pixels are read and SavePng is not called. The existing message then prints "could not save" together with the size, and the GDI objects are still released on the same path.

For the window's position I could simply refuse to take a picture when the rectangle is not on the desktop. That would be honest, but it would fail a run that a simple ShowWindow or SetWindowPos can rescue. Another way is to ask the window to draw itself into the memory context, which would not depend on its position. However, the header comment says that the screen's pixels are taken on purpose, so that the caption drawn by the window manager is in the picture. Bringing the window onto the desktop keeps that property, so I choose it.

The work belongs in a helper called after the existing wait, because a window may still be placing itself when it first becomes visible. The helper restores a minimized window, pauses for another 500 ms and gives up if the window is still minimized. It then compares the rectangle with the virtual screen, which covers all monitors. I use this rather than the primary monitor, because a window on a second monitor to the left has negative coordinates and is perfectly valid there. It should not be moved for that reason.

A window larger than the desktop in either direction cannot be made to fit by moving it, so I leave it where it is and copy only the intersection with the desktop. This also suits a maximized window, whose frame normally reaches a few pixels past the screen. With a rectangle from -8 to 1928 on a single monitor 1920 pixels wide, the present code saves 1936 columns, 16 of which have no screen pixels. The new code saves the 1920 columns that exist. The same intersection also covers a window that ignores the request to move. If nothing of it lies on the desktop, the helper fails.

When the helper fails, Capture prints that it could not save the path and returns false before it creates any device context. This also covers a window that is closed during the wait, because GetWindowRect then fails. The caller probably turns the false result into its failing exit status, as it would for a failed PNG file.

A window already inside the desktop goes through none of the new steps: no restore, no move and no additional pause, and the intersection equals its own rectangle. Ordinary runs therefore keep their timing and their picture size. A moved or restored window stays where it is put. If the program remembers its window position on exit, it would probably store the new one, and that still has to be checked.

A check by hand should start with the main window minimized, and then with it dragged halfway over the right and the bottom edge. In each case the printed size should be that of the full window, with no black strip in the picture. A window that already fits should not move. A run on a locked session should report "could not save" instead of producing a black picture.

@@ -4,7 +4,9 @@
 // asks the program to end (the close request from outside).
 //   quorvel-window-capture.exe MAIN.png QUEUE.png
 // The screen's pixels are taken, so the caption that the window manager (or
-// Wine, with Managed=N) draws is in the picture.
+// Wine, with Managed=N) draws is in the picture. For the same reason a window
+// that is minimized is restored first, and one that hangs over the edge of the
+// desktop is moved onto it.
 #include "resources/ResourceIds.h"
 
 #include <windows.h>
@@ -68,13 +70,60 @@
     return saved;
 }
 
+// Where a span must start to lie between low and high. It must not be longer than that distance.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start < low)
+        return low;
+    if (start + length > high)
+        return high - length;
+    return start;
+}
+
+// Sees to it that the window's pixels are on the screen, and gives the rectangle to copy. A window
+// too large for the desktop stays where it is, and the rectangle is only the part on the desktop.
+// False means that there is nothing to copy.
+bool BringOntoDesktop(HWND window, RECT &part)
+{
+    // A minimized window still counts as visible, but its rectangle lies far outside the desktop.
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+        Sleep(500); // let it come back and paint
+    }
+    RECT rect{};
+    if (IsIconic(window) || !GetWindowRect(window, &rect))
+        return false;
+    // The virtual screen covers all monitors; its left and top may be negative.
+    RECT desktop{};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (width <= desktop.right - desktop.left && height <= desktop.bottom - desktop.top) {
+        const LONG x = FitSpan(rect.left, width, desktop.left, desktop.right);
+        const LONG y = FitSpan(rect.top, height, desktop.top, desktop.bottom);
+        if (x != rect.left || y != rect.top) {
+            SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Sleep(500); // let it paint what was outside
+            if (!GetWindowRect(window, &rect))
+                return false;
+        }
+    }
+    return IntersectRect(&part, &rect, &desktop) != FALSE;
+}
+
 // The rectangle is in screen coordinates and is copied from the screen's own device context, so a
 // window lying over this one would be in the picture too.
 bool Capture(HWND window, const std::wstring &path)
 {
     Sleep(500); // let it paint
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!BringOntoDesktop(window, rect)) {
+        std::printf("could not save %ls (window not on the screen)\n", path.c_str());
+        return false;
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const HDC screen = GetDC(nullptr);
@@ -91,7 +140,10 @@
     // read through bits.
     const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // The copy can be refused, for instance while the session is locked; the bitmap then holds no
+    // picture of the window.
+    const bool copied = bitmap != nullptr &&
+                        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     // GDI may hold drawing calls back in a batch; without the flush the copy below could read the
     // memory before BitBlt has filled it.
     GdiFlush();
@@ -99,12 +151,14 @@
     // 3) & ~3 = 16.
     const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) & ~3);
     // Copied out now because DeleteObject frees the memory behind bits.
-    std::vector<BYTE> pixels(static_cast<const BYTE *>(bits), static_cast<const BYTE *>(bits) + stride * height);
+    std::vector<BYTE> pixels;
+    if (copied)
+        pixels.assign(static_cast<const BYTE *>(bits), static_cast<const BYTE *>(bits) + stride * height);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    const bool saved = SavePng(path, width, height, pixels);
+    const bool saved = copied && SavePng(path, width, height, pixels);
     std::printf("%s %ls (%dx%d)\n", saved ? "saved" : "could not save", path.c_str(), width, height);
     return saved;
 }
